The signature length test has no case where a reported length agrees with its key and is still too long for the 256-byte area. Losing the area limit would therefore go unnoticed. Cover RSA-4096 for both the request and the device signature.

CheckReturnedSignatures has two duties: each reported length must fit its 256-byte area, and it must be the length that its key produces. The rows named "request past its area" and "device past its area" look as if they cover the first duty, but they break the second one too. The first reports 257 for an RSA-2048 key, and the second reports 0xFFFFFFFF for an RSA-2048 device. An RSA-2048 signature has 256 bytes, so comparing with the key is enough to refuse both.

To isolate the area limit I need a key whose genuine signature is longer than 256 bytes. RSA-4096 is the natural choice: its modulus has 512 bytes, and the request builder accepts RSA records of that length. The Key helper can make the record directly, and no key material is needed because only type and length matter here. Raising the numbers in the existing rows would not help, since any length other than 256 disagrees with an RSA-2048 key.

Take an RSA-4096 new key with an SM2 device and reported lengths of 512 and 64. Both lengths agree with their keys, so BadData can only come from the area limit. If that limit were lost, the present table would still pass with its 257 row, while the 512 row would get Ok and fail. The mirrored row does the same for the device signature, and a row with RSA-4096 on both sides covers the two together. I also want rows that report 256 for an RSA-4096 key: that length fits the area but is only half the signature, so it must be BadData as well.

These rows depend on RawSignatureLength returning 512 for the new record, because otherwise the key comparison could refuse 512 and hide the area limit again. The test should therefore pin that value next to the existing 64 and 256, and also state that it exceeds kRawSignatureRoom. The comment in the loop speaks only of equality with the key, so it should mention the area too. The header documents BadData for either violation, so the function itself needs no change.

@@ -40,6 +40,8 @@
     // For SM2 the key length is 32, the size of one coordinate, although its raw signature has 64
     // bytes.
     const PublicKeyRecord rsa1024 = Key(1, 128), rsa2048 = Key(1, 256), sm2 = Key(2, 32);
+    // Makes signatures of 512 bytes, which no 256-byte area can hold.
+    const PublicKeyRecord rsa4096 = Key(1, 512);
     struct Row {
         const char* name;
         const PublicKeyRecord* newKey;
@@ -52,6 +54,13 @@
         {"RSA-2048 key, SM2 device", &rsa2048, &sm2, 256, 64, Status::Ok},
         {"request past its area", &rsa2048, &sm2, 257, 64, Status::BadData},
         {"device past its area", &sm2, &rsa2048, 64, 0xFFFFFFFF, Status::BadData},
+        // These lengths agree with their keys, so only the size of the area refuses them.
+        {"RSA-4096 request past its area", &rsa4096, &sm2, 512, 64, Status::BadData},
+        {"RSA-4096 device past its area", &sm2, &rsa4096, 64, 512, Status::BadData},
+        {"RSA-4096 key and device past both", &rsa4096, &rsa4096, 512, 512, Status::BadData},
+        // Cut to the size of the area, they no longer agree with their keys.
+        {"RSA-4096 request cut to its area", &rsa4096, &sm2, 256, 64, Status::BadData},
+        {"RSA-4096 device cut to its area", &sm2, &rsa4096, 64, 256, Status::BadData},
         {"RSA request one short", &rsa1024, &sm2, 127, 64, Status::BadData},
         {"RSA request one long", &rsa1024, &sm2, 129, 64, Status::BadData},
         {"SM2 request in DER form", &sm2, &sm2, 72, 64, Status::BadData},
@@ -69,12 +78,16 @@
         p.deviceSignatureLength = r.deviceLength;
         // Each length has to equal the raw signature length of its own key, the request's from the
         // new key and the other from the device. Being shorter is refused like being longer, and
-        // 72 fails for SM2 because only the raw 64-byte form is accepted.
+        // 72 fails for SM2 because only the raw 64-byte form is accepted. A length that equals its
+        // key's must fit the area as well, which the 512 bytes of RSA-4096 do not.
         EXPECT_EQ(CheckReturnedSignatures(p, *r.newKey, *r.device), r.status);
     }
     // SM2 doubles the key length, 2 * 32, for r and s; an RSA signature is as long as the modulus.
     EXPECT_EQ(RawSignatureLength(sm2), 64u);
     EXPECT_EQ(RawSignatureLength(rsa2048), 256u);
+    // The RSA-4096 rows test the area only while this length is the key's own and exceeds it.
+    EXPECT_EQ(RawSignatureLength(rsa4096), 512u);
+    EXPECT_GT(RawSignatureLength(rsa4096), kRawSignatureRoom);
 }
 
 // Base64 size with its zero, as the flow reports it.
